The information texts for a loaded video are built in a roundabout way. A high-colour video first gets a complete set of palette texts, including a palette output size, and then has five of them replaced. The rules for the video length, the frame rate wording and the sound wording each stand twice, so a change to one can easily miss the other. Please give each of these rules a single home, and let a high-colour video receive only texts that apply to it. Every text shown today must stay exactly as it is for both kinds of video.

FormatProperties for a VqaProperties value fills all ten fields of PropertyTexts as a palette video needs them. The overload that also takes a PictureKind and a HighColourVideo calls it first, returns the result unchanged for anything but PictureKind::HighColour, and otherwise assigns videoLength, outputSize, colourDepth, frameRate and sound a second time. The result is correct, but for a high-colour video half of the first pass is thrown away.

The wasted work is not the main concern, because formatting a few short strings costs little. The concern is that the high-colour path depends on values that are wrong for it until they are replaced. If someone adds a kind-specific field to the palette function and forgets the other overload, a high-colour video silently shows the palette value. Nothing in the structure separates the texts that both kinds share from the texts that merely happen to be there at first.

The same structure leads to copied rules. The calculation of whole seconds, followed by the "%02d:%02d" format, stands in both functions, once dividing by kFramesPerSecond and once by p.framesPerSecond. The "%d frames per second" wording also stands twice. The sound wording exists as "IMA ADPCM, %d Hz, mono" for palette videos and as "%s, %d Hz, %s" at the end of SoundText. These pairs must agree, yet nothing makes them do so.

There is also a small redundancy around sizes. Megabytes is a private helper that formats a byte count with "%.2f MB", and FormatFileSize is a public function whose whole body calls Megabytes. Both names stand for one operation. The header already declares FormatFileSize, so code earlier in the file can call it, and the private name can go once FormatFileSize holds the format itself.

I split the texts along the line that the code already implies. HeaderTexts fills frames, width, height, blockWidth and blockHeight from VqaProperties, which are exactly the five fields that the high-colour path keeps today. LengthText, FrameRateText and SoundFormatText each hold one rule and take as parameters the values that differ between the kinds. Both FormatProperties functions then start from HeaderTexts and assign the remaining five fields once, with values of their own kind.

One alternative is a single builder that takes the frame count, frame rate, output size, colour depth and sound as arguments. It would remove slightly more code, but its call sites would be long argument lists in which two neighbouring integers could be swapped unnoticed. Another alternative is to convert a palette video into a HighColourProperties value and use one path for both. That would mix up two size calculations that are deliberately separate, since the palette estimate comes from the AVI layout of the conversion. Named assignments to the fields are easier to check.

A high-colour video with 300 frames at 10 frames per second shows the difference. At present the palette pass computes 300 / 15 = 20 and stores "00:20" together with "15 frames per second". The second pass then computes 300 / 10 = 30 and replaces them with "00:30" and "10 frames per second". With the new structure, LengthText(300, 10) yields "00:30" directly and FrameRateText(10) yields "10 frames per second", and no palette value is ever stored. The caller receives the same strings in both cases.

For a palette video with 1000 frames and a sound rate of 22050, the present code computes 1000 / 15 = 66 whole seconds and shows "01:06", with the sound as "IMA ADPCM, 22050 Hz, mono". LengthText(1000, kFramesPerSecond) does the same integer division and gives "01:06". SoundFormatText("IMA ADPCM", 22050, 1) picks "mono", because the channel count is not 2, and so produces the identical sound text. A rate of zero or less still gives "none", because that condition stays in the palette function.

SoundText keeps its switch over the kind of sound, and only its last statement changes. The rule that two channels show as stereo and any other count as mono moves into SoundFormatText together with its comment. The palette function passes a channel count of 1, which states in code what the fixed word "mono" said before. The "none" decision should not move into the shared helper, because the two kinds decide it differently: one looks at the rate, the other at the first sound chunk.

Two details of the high-colour path must survive. The frames text comes from the VqaProperties argument, while the length is computed from the frame count in highColour.props, and I keep both sources as they are. The division by framesPerSecond also gains no guard. A frame rate of 0 in the header is turned into 15 when the high-colour properties are derived, so a check here would only repeat that rule. The palette path divides by the constant 15.

The public signatures do not change, so the archive picker, the command line's info output and the converter session compile as before and get the same strings. The comment at the top of the file does need new wording, since it says that a high-colour video starts from the palette texts and overwrites some of them. The comment about palette texts coming first, inside the three-argument overload, becomes false as well and goes away with the code it describes.

A test should pin the full PropertyTexts of one video of each kind. For the high-colour case, the frame rate should differ from 15 and the sound should be stereo, so that any palette value leaking through would be noticed. The 300-frame example at 10 frames per second suits this, with the five header texts checked alongside the five that depend on the kind. A frame count that does not divide evenly, such as 1000 at 15 frames per second, confirms that a started second is still dropped. The existing checks of the palette texts and estimates should hold without any change.

@@ -1,8 +1,9 @@
 /*
- * Builds the information texts for a loaded video. A palette video takes its output size from the
- * same AVI layout the conversion uses. A high-colour video starts from those texts, then
- * overwrites length, size, colour depth, frame rate and sound from its own properties and its own
- * size formula. EstimatedOutputSize picks the formula by the inspection's kind.
+ * Builds the information texts for a loaded video. The frame count, picture size and block size
+ * come from the header's values for either kind of video. Length, output size, colour depth, frame
+ * rate and sound are filled in per kind: a palette video takes its output size from the same AVI
+ * layout the conversion uses, a high-colour video from its own size formula. EstimatedOutputSize
+ * picks the formula by the inspection's kind.
  */
 #include "run/properties_text.h"
 
@@ -16,8 +17,31 @@
 namespace rw {
 namespace {
 
-std::string Megabytes(int64_t bytes) {
-    return FormatText("%.2f MB", static_cast<double>(bytes) / 1048576.0);
+// The texts that show the header's own values, the same for either kind of video. The other
+// fields stay empty.
+PropertyTexts HeaderTexts(const VqaProperties& props) {
+    PropertyTexts t;
+    t.frames = FormatText("%d", props.frames);
+    t.width = FormatText("%d", props.width);
+    t.height = FormatText("%d", props.height);
+    t.blockWidth = FormatText("%d", props.blockWidth);
+    t.blockHeight = FormatText("%d", props.blockHeight);
+    return t;
+}
+
+// Minutes and whole seconds; the frames of a started second are dropped.
+std::string LengthText(int32_t frames, int32_t framesPerSecond) {
+    const int32_t seconds = frames / framesPerSecond;
+    return FormatText("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+std::string FrameRateText(int32_t framesPerSecond) {
+    return FormatText("%d frames per second", framesPerSecond);
+}
+
+// Only two channels show as stereo; any other count shows mono.
+std::string SoundFormatText(const char* kind, int32_t rate, int32_t channels) {
+    return FormatText("%s, %d Hz, %s", kind, rate, channels == 2 ? "stereo" : "mono");
 }
 
 }  // namespace
@@ -28,20 +52,13 @@
 }
 
 PropertyTexts FormatProperties(const VqaProperties& props) {
-    PropertyTexts t;
-    t.frames = FormatText("%d", props.frames);
-    t.width = FormatText("%d", props.width);
-    t.height = FormatText("%d", props.height);
-    t.blockWidth = FormatText("%d", props.blockWidth);
-    t.blockHeight = FormatText("%d", props.blockHeight);
-    // Whole seconds at 15 frames per second; the frames of a started second are dropped.
-    const int32_t seconds = props.frames / kFramesPerSecond;
-    t.videoLength = FormatText("%02d:%02d", seconds / 60, seconds % 60);
-    t.outputSize = Megabytes(EstimatedOutputSize(props));
+    PropertyTexts t = HeaderTexts(props);
+    t.videoLength = LengthText(props.frames, kFramesPerSecond);
+    t.outputSize = FormatFileSize(EstimatedOutputSize(props));
     t.colourDepth = "8-bit palette";
-    t.frameRate = FormatText("%d frames per second", kFramesPerSecond);
+    t.frameRate = FrameRateText(kFramesPerSecond);
     // A sound rate of zero or less means no sound.
-    t.sound = props.soundRate > 0 ? FormatText("IMA ADPCM, %d Hz, mono", props.soundRate) : "none";
+    t.sound = props.soundRate > 0 ? SoundFormatText("IMA ADPCM", props.soundRate, 1) : "none";
     return t;
 }
 
@@ -63,8 +80,7 @@
             kind = "IMA ADPCM";
             break;
     }
-    // Only two channels show as stereo; any other count shows mono.
-    return FormatText("%s, %d Hz, %s", kind, p.soundRate, p.channels == 2 ? "stereo" : "mono");
+    return SoundFormatText(kind, p.soundRate, p.channels);
 }
 
 // The file the conversion writes: the header block, per frame a picture with rows of a multiple of
@@ -94,22 +110,19 @@
 
 PropertyTexts FormatProperties(const VqaProperties& props, PictureKind kind,
                                const HighColourVideo& highColour) {
-    // The palette texts come first; a palette video gets them unchanged, and a high-colour video
-    // has five of them replaced.
-    PropertyTexts t = FormatProperties(props);
-    if (kind != PictureKind::HighColour) return t;
+    if (kind != PictureKind::HighColour) return FormatProperties(props);
     const HighColourProperties& p = highColour.props;
-    const int32_t seconds = p.frames / p.framesPerSecond;
-    t.videoLength = FormatText("%02d:%02d", seconds / 60, seconds % 60);
-    t.outputSize = Megabytes(HighColourOutputSize(p));
+    PropertyTexts t = HeaderTexts(props);
+    t.videoLength = LengthText(p.frames, p.framesPerSecond);
+    t.outputSize = FormatFileSize(HighColourOutputSize(p));
     t.colourDepth = "15-bit colour";
-    t.frameRate = FormatText("%d frames per second", p.framesPerSecond);
+    t.frameRate = FrameRateText(p.framesPerSecond);
     t.sound = SoundText(highColour);
     return t;
 }
 
 std::string FormatFileSize(int64_t bytes) {
-    return Megabytes(bytes);
+    return FormatText("%.2f MB", static_cast<double>(bytes) / 1048576.0);
 }
 
 }  // namespace rw
